Sprites look wrong when they are not drawn at their painted size. Their soft edges pick up a dark rim, because filtering mixes in the colour of fully transparent texels. Signs seen from afar also lose thin details and flicker, since only a few texels of the painting are read for each pixel. Sprite edges should keep the sprite's own colour at any scale. Reduced sprites should average over more of the painting, without taking in colour from their neighbours in the atlas. This covers world signs and the screen interface alike. Text must look as it does today.

The sprite texture has one level, uploaded straight from `atlas.Pixels()`, with `GL_LINEAR` for both the minification and the magnification filter. The fragment shader multiplies the filtered sample by `v_Color`, and `Draw` blends the result with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The atlas documents its pixels as straight alpha, so colour and alpha are filtered independently of each other. Both defects come from this setup.

The first defect is the dark rim. The sprite pen starts each texel at zero in all four channels, so texels outside a painted shape are most likely transparent black. Between an opaque texel and a transparent one, the linear filter averages the colours as if both were equally visible. That pulls black into the edge, and the blend then applies alpha on top of a colour that is already too dark.

Here is an example with a white opaque texel beside a transparent black one, sampled halfway between them with a white tint. Today the sample is 0.5 in every channel. Over a white background the blend gives 0.5 times 0.5 plus 1.0 times 0.5, which is 0.75, so a white sprite on white shows a grey line. The right answer is 1.0, because the edge is white at half coverage.

The usual cure is to filter colours that are already multiplied by alpha, because transparent texels then carry no weight. In the same example the stored texels are unchanged, and the sample is again 0.5 in every channel. This time the shader divides the colour by alpha and gets 1.0 at alpha 0.5, and the blend gives 1.0. For a fully opaque texel the rounding in `(c * alpha + 127) / 255` returns the original byte, so opaque interiors keep their exact colours.

I could also leave the colour multiplied and blend with `GL_ONE`. That would mean changing the glyph branch and the blend function too, and tints above 1.0 would be clamped at a different point. Dividing inside the shader keeps `sprite` a straight-alpha colour, so the tint, the `discard` test and the blend call all keep their present meaning. The cost is precision at low alpha, but the blend multiplies by alpha again, so the rounding error shrinks back to about half a step of an 8-bit channel.

The division needs a guard where alpha is zero. I use `max(sprite.a, 0.001)`, which only matters far below the 0.01 at which the shader discards the fragment anyway, as long as tints have an alpha of at most 1. Filtered alpha above that floor is divided exactly.

The second defect is minification. A linear filter reads four texels however small the sprite becomes. Take a sprite at a quarter of its painted size, with a pixel centred on a 4 by 4 block whose outer ring is opaque and whose middle four texels are clear. Today the pixel reads just the middle four, gets alpha 0 and is discarded. With a half-size level below the full one, it reads four averaged texels that together cover the whole block, and gets alpha 0.75 up to 8-bit rounding. As a sign moves, the present result jumps between such extremes, which is the flicker.

A full mip chain from `glGenerateMipmap` is the tempting shortcut, but the atlas leaves only `kGap`, two texels, between sprites. At half size, a sample on a sprite's edge reaches at most two full-size texels beyond it. An even edge reads exactly the two gap texels, and an odd edge falls on the centre of a half-size texel that covers one texel past the edge. Deeper levels would reach further and mix neighbouring sprites, so I stop at level 1 through `GL_TEXTURE_MAX_LEVEL`. A `static_assert` on `kGap` ties that choice to the atlas layout.

That argument needs each half-size texel to cover exactly two rows and two columns. The width is a constant 2048, and I assert that it is even. The height varies with the recipes, and GL rounds an odd height down when it sizes level 1, so the two levels would drift apart towards the bottom. I therefore round the uploaded height up to an even number and leave the extra row transparent.

The quads' coordinates are shares of the atlas's own height, so a padded texture needs a correction. The uniform `u_AtlasRows` holds the painted share of the rows. With 700 rows it is exactly 1.0 and the coordinates are untouched, while with 701 rows it is 701/702. A program keeps its uniform values, so `Init` can set this one once, and neither `Draw` nor the class needs to remember it. The maximum height of 2048 is even, so padding never exceeds it.

One part of the shader has to move. The atlas lookup now sits inside the conditional expression, and GLSL leaves implicit derivatives undefined where neighbouring fragments may take different branches. That hardly matters while both filters are `GL_LINEAR` and there is one level, but derivatives now choose the mip level. So I sample the atlas before the choice. Glyph fragments pay for one extra lookup whose result they ignore, and their own expression stays the same.

I build the half-size level on the CPU from the multiplied texels, by averaging 2 by 2 blocks. Averaging straight-alpha bytes would bring the dark rim back in the smaller level. A block with one opaque white texel and three clear ones becomes 64 in every channel, which the shader turns back into white at about a quarter alpha. The copies exist only while `Init` runs. At the largest atlas size they take about 16 MB and 4 MB for that time.

`GL_LINEAR_MIPMAP_LINEAR` fades between the two levels, so a sign moving away does not show a sudden switch. The visible side effect is that interface sprites drawn between full and half size become slightly softer. Plain rectangles probably stretch the white texel over a larger area, so they are magnified and keep reading the full-size level. Rows of both levels are whole four-byte texels, so the existing reasoning about the unpack alignment still holds.

A test with a GL context should draw a white sprite enlarged over a white background and check that no pixel darkens beyond rounding. A second should draw a sprite at half size beside a strongly coloured neighbour in the atlas and find none of that neighbour's colour. A third should use recipes that give an odd atlas height and check that the lowest sprite still lands where its region says. Opaque sprites at their painted size and a line of text should match their present pixels.

@@ -4,16 +4,29 @@
  * the program, the sprite texture and the vertex layout, and tries to start the glyph atlas. Draw
  * sends any glyphs rasterised since the last upload, then the requested slice of vertices, so text
  * placed while a list was being built is in the texture by the time the list is drawn.
+ *
+ * The sprite texture is a filtered copy of the atlas: colours multiplied by alpha, so transparent
+ * texels lend no colour to a sprite's edge, and a half-size level for sprites drawn smaller than
+ * they were painted.
  */
 #include "frontend/render/QuadPass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace frontend {
 namespace {
+
+constexpr size_t kChannels = 4;  // bytes a texel
+
+// At half size, filtering reaches up to two full-size texels past a sprite's edge, which is just
+// the gap between sprites. A smaller level would mix neighbours, so there is only the one.
+constexpr int kSmallestLevel = 1;
+static_assert(SpriteAtlas::kGap >= 2, "the half-size level needs two clear texels between sprites");
+static_assert(SpriteAtlas::kWidth % 2 == 0, "a half-size texel must cover two whole columns");
 
 const char* kVertex = R"(#version 300 es
 precision highp float;
@@ -36,16 +49,62 @@
 in vec2 v_Uv;
 in vec4 v_Color;
 uniform sampler2D u_Atlas;
+uniform float u_AtlasRows;  // the share of the texture's rows that the atlas fills
 uniform sampler2D u_Glyphs;
 out vec4 o_Color;
 void main() {
+    // Sampled ahead of the choice below: the mip level comes from derivatives, and those are
+    // undefined where neighbouring fragments may take different branches.
+    vec4 sprite = texture(u_Atlas, v_Uv * vec2(1.0, u_AtlasRows));
+    // Filtered with alpha multiplied in; divided out again, the edge keeps the sprite's colour.
+    sprite.rgb /= max(sprite.a, 0.001);
     // Glyph quads carry their atlas coordinates shifted right by 2.
     vec4 color = v_Uv.x >= 1.5 ? vec4(v_Color.rgb, v_Color.a * texture(u_Glyphs, v_Uv - vec2(2.0, 0.0)).r)
-                               : texture(u_Atlas, v_Uv) * v_Color;
+                               : sprite * v_Color;
     if (color.a < 0.01) discard;
     o_Color = color;
 }
 )";
+
+// The sprite texture's height: the atlas's, rounded up to an even number. GL rounds the half-size
+// level down, so from an odd height the two levels would not line up.
+int TextureRows(const SpriteAtlas& atlas) {
+    return atlas.Height() + atlas.Height() % 2;
+}
+
+// The atlas's pixels with colours multiplied by alpha, in `rows` rows. Rows past the atlas's own
+// are transparent.
+std::vector<uint8_t> PremultipliedTexels(const SpriteAtlas& atlas, int rows) {
+    const std::vector<uint8_t>& pixels = atlas.Pixels();
+    const size_t stride = size_t(atlas.Width()) * kChannels;
+    const size_t painted = stride * size_t(atlas.Height());
+    std::vector<uint8_t> texels(stride * size_t(rows), 0);
+    for (size_t i = 0; i < painted; i += kChannels) {
+        const int alpha = pixels[i + 3];
+        for (size_t c = i; c < i + 3; ++c) texels[c] = uint8_t((pixels[c] * alpha + 127) / 255);
+        texels[i + 3] = uint8_t(alpha);
+    }
+    return texels;
+}
+
+// Each 2 x 2 block averaged into one texel. Both sides must be even, and colours multiplied by
+// alpha, or clear texels would darken the average.
+std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& texels, int width, int height) {
+    const size_t stride = size_t(width) * kChannels;
+    std::vector<uint8_t> half;
+    half.reserve(texels.size() / 4);
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* upper = texels.data() + size_t(y) * stride;
+        const uint8_t* lower = upper + stride;
+        for (size_t x = 0; x < stride; x += 2 * kChannels) {
+            for (size_t c = x; c < x + kChannels; ++c) {
+                const int sum = upper[c] + upper[c + kChannels] + lower[c] + lower[c + kChannels];
+                half.push_back(uint8_t((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -64,6 +123,9 @@
     m_Matrix = m_Program.Uniform("u_Matrix");
     m_Atlas = m_Program.Uniform("u_Atlas");
     m_GlyphTexture = m_Program.Uniform("u_Glyphs");
+    // The program keeps this value, and the atlas does not change, so Draw need not set it.
+    m_Program.Use();
+    glUniform1f(m_Program.Uniform("u_AtlasRows"), float(atlas.Height()) / float(TextureRows(atlas)));
     m_Glyphs = std::make_unique<GlyphAtlas>();
     if (m_Glyphs->Init())
         GlyphSource::SetActive(m_Glyphs.get());
@@ -72,11 +134,19 @@
 
     glGenTextures(1, &m_Texture);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
+    const int width = atlas.Width();
+    const int rows = TextureRows(atlas);
+    const std::vector<uint8_t> full = PremultipliedTexels(atlas, rows);
+    const std::vector<uint8_t> half = HalfSize(full, width, rows);
     // Rows of four-byte texels suit the unpack alignment of 1 that the glyph atlas may have left
     // set as well as the default of 4.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.Width(), atlas.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 atlas.Pixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, full.data());
+    glTexImage2D(GL_TEXTURE_2D, kSmallestLevel, GL_RGBA8, width / 2, rows / 2, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, half.data());
+    // Without this limit the texture would count as incomplete for want of the smaller levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kSmallestLevel);
+    // Fades from one level to the other, so a sign moving away shows no sudden switch.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -145,6 +215,8 @@
     // mask too.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    // Straight alpha for sprites as well as glyphs: the shader has already divided out the alpha
+    // that the sprite texture's colours are multiplied by.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
     glDisable(GL_BLEND);
